The UI Show Dialog tests do not exercise the "No Parameters" flag. If the action stopped dropping its parameters and participants when that flag is set, no test would notice, and stale values could be stored and handed to a dialog. Pin down that setting the flag on a show empties them and hides the first parameter's record, that an unrelated flag leaves them alone, and that clearing the flag restores nothing.

gcDoUIShowDialog declares kNoParameters, and the comment on its flag rule says that whatever No Parameters leaves without a use is emptied or reset. The header also makes the parameter records depend on that flag. The tests never set it, so this part of the rule has no check behind it. A show that kept its three parameters and two participants after the flag went on would still pass today, although the editor would no longer offer the parameter records.

I want a case of its own, not more lines in the hide-all case. Hide all also clears the show flag, so a missing value there could come from hiding as well as from the parameter rule. A plain show with one flag changed has only one possible cause. To make the emptiness meaningful, the action has to be full first, so I add FillParameters to the fixture. It sets the parameters to 1, 2 and 3 and gives the action two gcDesiredString participants. It goes next to Number, which it uses.

The test runs two rows, each over its own filled action. With kNoFocus, which has nothing to do with parameters, GetParam(0) to GetParam(2) and both participants must still be there, and the "Param1 / Return Code" record must be applicable. With kNoParameters all five must be null, and the record must not be applicable. The first row matters because SetFlags runs the flag rule for any flag. Without that row, a rule that emptied the parameters on every call would pass. Today neither input is tried, so a parameter of 1 that survives kNoParameters goes unnoticed. With the new test, the row for kNoParameters fails on it.

The edge case I care about is switching the flag off again. The values are deleted, not just hidden, so clearing kNoParameters must leave the parameters and participants null while the record becomes applicable again. At that point the flags are back at their defaults and nothing is filled in, so the listing should be the one of a fresh action: CurrentUI.Show with the dialog's text and nothing after it. I build the expected text from DialogText so that the wording of the dialog reference is not repeated. In the kNoFocus row the values are still present after the flag is cleared, so the listing check applies only to the row that drops them.

I leave out a hide that carries No Parameters. Its first parameter is a return code, and the header does not say outright how the two settings combine, so that would need checking in the rule itself first. The production code needs no change, because the header already describes this behaviour. The participants are owned by the action once SetParticipant takes them, and the fixture keeps the actions made by Action and deletes them, so the test has nothing of its own to clean up.

@@ -56,6 +56,16 @@
         gcValNumber* const number = gcValNumber::New(&m_pool, owner);
         number->SetNumber(value);
         return number;
+    }
+
+    // Gives action its three parameters, 1 to 3, and both participants.
+    void FillParameters(UIShowDialog& action)
+    {
+        for (int i = 0; i < 3; ++i) {
+            action.GetParam(i).SetValue(Number(&action, 1.0f + float(i)));
+        }
+        action.SetParticipant(0, gcDesiredString::New(&m_pool, &action));
+        action.SetParticipant(1, gcDesiredString::New(&m_pool, &action));
     }
 
     // The listing of an action. gcText writes into the local buffer, and the return copies it into
@@ -144,6 +154,39 @@
     // No initiator is given: hide all does not resolve a dialog, so it succeeds where a show would
     // answer 0.
     EXPECT_EQ(Run(*action, nullptr), 1.0f);
+}
+
+TEST_F(gcDoUIShowDialogTest, NoParametersEmptiesTheParametersAndTheParticipants)
+{
+    struct Case {
+        const char* name;
+        int flag;
+        bool kept;
+    };
+    // The first case shows that the flag rule alone, run for an unrelated flag, drops nothing.
+    const Case cases[] = {
+        {"no focus", UIShowDialog::kNoFocus, true},
+        {"no parameters", UIShowDialog::kNoParameters, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UIShowDialog* const action = Action();
+        FillParameters(*action);
+        // The second pass clears the flag again, which must not bring anything back.
+        for (const bool on : {true, false}) {
+            SCOPED_TRACE(on);
+            action->SetFlags(c.flag, on);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(action->GetParam(i).Get() != nullptr, c.kept) << i;
+            }
+            EXPECT_EQ(action->GetParticipant(0) != nullptr, c.kept);
+            EXPECT_EQ(action->GetParticipant(1) != nullptr, c.kept);
+            EXPECT_EQ(Record("Param1 / Return Code").IsApplicable(*action), c.kept || !on);
+        }
+        if (!c.kept) {
+            EXPECT_EQ(Text(*action), "CurrentUI.Show( " + DialogText(*action) + " )");
+        }
+    }
 }
 
 TEST_F(gcDoUIShowDialogTest, TheTransitionRuleKeepsOnlyWhatTheTransitionUses)
